The end-to-end dialog tests press Stop when Escape brings up the stop question, but none of them presses Continue. If Continue ended the run, or made the program fetch the file again, no test here would notice. That matters because Escape is easy to hit by accident, and Continue is how the user takes it back.

Please cover a transfer that is held part-way, interrupted with Escape and then answered with Continue. It should run to its normal end, with the file complete, no partial file left over and a single download request made. The existing Escape test must keep checking what it checks today.

The step that answers the stop question in the Escape test loops over the box's buttons and clicks the one whose text is "Stop". Its own comment says that Continue is left alone. The test then expects `Launch(key)` to return 1 and the partial file to remain. That pins down one answer to the question, and the other answer needs a test of its own.

Continue deserves one because it is the answer that must do nothing to the run. `AskStop` returns true for Stop, and `RequestStop` acts only on a confirmed stop, so an inverted or ignored result would break exactly this path. A user who touches Escape by mistake would then lose the run despite choosing to go on. The tests that press Stop can't show every such fault: a program that stopped whatever the answer was would still satisfy them.

The new test needs the same question, found in the same way, with a different button. Copying the eleven-line step and changing one word would work, but the two copies could drift apart. I prefer a fixture method, `AnswerStop`, that takes the button text and adds the step to `user_`. The harness already has `AnswerReplace` for the replace question, so the name and shape follow an existing pattern. The method stays in this fixture because the harness header does not need to change for it.

The method captures `answer` by value. The step runs later, inside the event loop that `Launch` starts, so a reference to a temporary made by `QStringLiteral` would be dangling by then. After the click it returns at once, because the box has its answer and there is no reason to look at its other buttons. If no button has the wanted text, it records a failure that names the text. The present loop would pass over that case silently. Like the present loop, the method does not close the box in that case, so the recorded failure explains the problem but does not end the run.

In the Escape test the step becomes `AnswerStop(QStringLiteral("Stop"))`. The window it waits for and the button it clicks are the same, and the expected exit code of 1 and the checks on the partial file stay as they are. The comments at the top of the file and above the fixture also need a few words, since the first lists what the tests cover and the second says what the fixture adds.

For the new test I want the question to be up while the transfer is demonstrably unfinished. A 512 KiB file with a `slow_body` fault after 204800 bytes gives a status line that starts with "200 of 512 KB", which is the condition the Escape test already waits for. The pause has to differ, though. The Escape test holds for 30000 ms because it never waits for the rest, whereas this run has to finish, so I use 4000 ms. That should leave enough time to press Escape and answer, while adding only a few seconds to the test.

Take the held transfer as the example. With "Stop", the run ends with exit code 1, `harbour.jpg` does not exist, and `harbour.jpg~` holds the first 204800 bytes. With "Continue", the same kind of hold should end with exit code 0, `harbour.bin` should hold all 524288 bytes, and `harbour.bin~` should be gone. If Continue were treated as a stop, the completion message would never come and the exit code would not be 0, so the new test would fail on both counts.

Completion alone is not quite enough. A program could drop the connection when the question appears, resume from its partial file after Continue, and still deliver the right bytes. I therefore check that `DownloadBlocks(key)` holds exactly one request. I also compare the whole status list with "harbour.bin  512K  (1 of 1)", "Complete" and "Processing Complete". A continued file ends with "Update File Complete" instead, so the plain "Complete" confirms that the first transfer carried on.

The single-request check relies on the client waiting through a 4000 ms silence without giving up and asking again. The harness's default deployment shortens the pauses between connection attempts and before retries, and its description mentions no shorter timeouts, so the client is probably patient enough. I leave the deployment alone, because setting timeouts here would test a less ordinary configuration for no clear gain.

I don't add a step that inspects the dialog between the answer and the completion message. On a slow machine the hold could be over before such a step ran, and the completion box would then block it until the harness's patience ran out. The checks after `Launch` depend on less timing: only Escape and the answer have to fall within the hold, and everything else is read once the run has ended.

@@ -2,7 +2,8 @@
 // shows while the key is checked, the box that says why the service could
 // not be reached, the status line's figures and the bar during a paced
 // transfer, the busy bar while the service packs a file, a stop from Escape
-// that keeps the partial file and the next run that continues it, the
+// that keeps the partial file and the next run that continues it, the stop
+// question answered with Continue so that the run goes on, the
 // replace question's details, the folder chooser that opens where the user
 // chose last time, and the end with its title and Open Folder button. The
 // real program also runs once without a display it can open.
@@ -71,7 +72,8 @@
 }
 
 // Adds two readers of the in-process service's request log to the shared run harness, both
-// filtered to one key so that requests of other runs never count.
+// filtered to one key so that requests of other runs never count, and the user's answer to the
+// stop question.
 class QtDialogEndToEndTest : public app_qt_testing::QtRunTest {
   protected:
     // The service's requests of the current run's key, as their words
@@ -103,6 +105,21 @@
         }
         return blocks;
     }
+    // The stop question, answered with the button whose text is `answer` ("Stop" or "Continue").
+    void AnswerStop(const QString& answer) {
+        user_.Then(
+            "the stop question",
+            [](QWidget& window) { return BoxSaying(window, kStopQuestion) != nullptr; },
+            [answer](QWidget& window) {
+                for (QAbstractButton* button : BoxSaying(window, kStopQuestion)->buttons()) {
+                    if (button->text() == answer) {
+                        button->click();
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "no button says " << answer.toStdString();
+            });
+    }
 };
 
 TEST_F(QtDialogEndToEndTest, TheDialogShowsAtOnceWhileTheKeyIsCheckedAndEscapeAsksFirst) {
@@ -332,17 +349,7 @@
                    dialog->StatusLine().text().startsWith(QStringLiteral("200 of 512 KB"));
         },
         [](QWidget& window) { PressKey(window, Qt::Key_Escape); });
-    user_.Then(
-        "the stop question",
-        [](QWidget& window) { return BoxSaying(window, kStopQuestion) != nullptr; },
-        [](QWidget& window) {
-            // Only the button whose text is "Stop" is clicked; Continue is left alone.
-            for (QAbstractButton* button : BoxSaying(window, kStopQuestion)->buttons()) {
-                if (button->text() == QStringLiteral("Stop")) {
-                    button->click();
-                }
-            }
-        });
+    AnswerStop(QStringLiteral("Stop"));
     EXPECT_EQ(Launch(key), 1);
 
     // The file is not there; what arrived of it waits for the next run.
@@ -374,6 +381,34 @@
     // A continued file ends with "Update File Complete" rather than the plain completion line.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Update File Complete"), lines.end())
         << ::testing::PrintToString(lines);
+}
+
+TEST_F(QtDialogEndToEndTest, ContinueAtTheStopQuestionLetsTheRunGoOnToItsEnd) {
+    const std::string key = "QTDLG011";
+    root_.Write(key + "/harbour.bin", PatternBytes(512 * kKiB, 11));
+    // The hold leaves time to answer the question, and then the rest of the file follows.
+    root_.Write(key + ".conf", "fault = slow_body file=harbour.bin after=204800 for=4000\n");
+
+    ChooseDestination();
+    user_.Then(
+        "the transfer holding still",
+        [](QWidget& window) {
+            QtTransferDialog* dialog = TransferDialogOf(window);
+            return dialog != nullptr &&
+                   dialog->StatusLine().text().startsWith(QStringLiteral("200 of 512 KB"));
+        },
+        [](QWidget& window) { PressKey(window, Qt::Key_Escape); });
+    AnswerStop(QStringLiteral("Continue"));
+    std::vector<std::string> lines;
+    AcknowledgeCompletionAndClose([&](QtTransferDialog& dialog) { lines = Lines(dialog); });
+    EXPECT_EQ(Launch(key), 0);
+
+    ExpectDownloaded(key, {"harbour.bin"});
+    EXPECT_FALSE(platform::Exists(dest_.Sub("harbour.bin~")));
+    // The transfer under way went on: the file was asked for once and not continued later.
+    EXPECT_EQ(DownloadBlocks(key).size(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"harbour.bin  512K  (1 of 1)", "Complete",
+                                               "Processing Complete"}));
 }
 
 TEST_F(QtDialogEndToEndTest, TheReplaceQuestionNamesTheFilesThatExist) {
